Several rules that the configuration reader and the small settings classes promise are not held by this suite. It does not say which spellings of a port name are refused, which entry wins when two share a CNPJ or serial, which of two names for the same value goes first, when a database block counts as active, or whether each integration's log level is stored apart from the others. One comment even claims that letter case does not matter. Please cover these rules with cases that pass today, keep the existing checks, and correct that comment.

The suite already has a broad case for most areas, but many of those cases stop at the ordinary path. The reader decides between alternatives in several places: spellings of a name, two names for one value, two entries with one key, a root block against a company's block. A regression in one of those decisions would silently pick the other value, and an installation would start with the wrong port, proxy or host.

The clearest sign is the comment at the top of the company case. It says that lower-case webserviceporta still sets WebServicePorta, "so the case of that name does not matter". The JSON layer is narrower than that. It tries the declared name, then the name in lower case, then the name in upper case. A mixed spelling such as webServicePorta matches none of the three, so the default is used. The comment is wrong, and the lower-case input beside it cannot reveal that.

I put the spelling rule in a case of its own and cut the comment back to what its input proves. With {"webServicePorta": 8090} the present suite expects nothing, and a reader that began to accept any spelling would pass. The new case expects 8080, the default port. With both webserviceporta 8091 and WebServicePorta 8090 it expects 8090, because the declared name is tried first although it comes second in the text. A value of true is not a number, so it also gives 8080. Lists are stricter, since they are found under the exact name only, so listacfgsat and an object in place of the array must both give an empty list.

Writing for a single company is checked today only for which CNPJ appears. That leaves two outcomes open: the filter could drop other blocks as well, or alter the configuration it is given. I add that the SAT unit with serial 900004 is still in the text for "222" and that the configuration still holds two companies afterwards. A filter of "333", which no company has, must give an empty ListaCfgEmpresa and keep the member itself.

The lookups promise the first match, and this only shows when there are duplicates. I build four companies, two of them with CNPJ "2" and with codes "5" and "005". Asking for "005" must give the entry with "5", because both sides are padded to three characters and that entry comes first, even though the next one matches literally. I compare pointers with the list's items, since the two companies have equal CNPJs and a comparison by CNPJ could not tell them apart. The codes "1234" and "123" must also stay distinct, because padding never shortens a longer code.

For the SAT type, a test on a single unknown code says little about where the valid range ends. The accepted codes are 0, 1 and 2, so I write each one back and look for it in the text, and I expect EEnumeradorInvalido for -1 and 3, the neighbours on either side. A converter that gained or lost a code at an edge would then be noticed.

The proxy case covers a root host that wins over a company's, but not a root block that is present with an empty host. That input matters because a written configuration probably carries a Proxy block even when nothing is set. An empty root host must still let the company supply "p2". I also write the configuration whose proxy came from a company and read it again. The password "s" must not stand in the text as it is, and it must come back as "s" together with the host.

I do not compare two written texts there. Enciphering may well give a different text each time, so such a comparison could fail for a reason that has nothing to do with the rule. Reading the value back tests what a user depends on and makes no assumption about the cipher.

In the Zevu block, Servidor is read into Host, and the present check gives only Servidor. The rule has a second half: Servidor is used only when Host is empty. I try Host "a" against Servidor "b" with Servidor first in the text, which must give "a", and an empty Host with Servidor "b", which must give "b". The writer puts the host under both names, so I check both in the text as well.

The import of own invoices has the same shape, with two accepted names. When both blocks are present, ImportacaoNfePropria goes first, so I expect its path with the two blocks in either order. Next to it I add a check that Id and SomenteLocal do not reach the text: I set both on a default configuration and require the written text to be identical to the one from before. That is stronger than a search for "Id", which other records could contain for their own reasons.

Whether the database block is active depends on five values together, so I use a small table in which each false row spoils one of them. Type 1 and type 5 with everything filled in are active. Type 6 is outside the known codes and reads as no type, the same as a missing one, and blanks in the host, database or user also make the block inactive. I check the answer again after writing and reading, because a type or password lost on the way would turn an active block into an inactive one. I leave a missing password out of the table, as the reader's default for it still has to be checked.

The case for cleared members proves that a getter never answers null, but not that the object it makes is kept. A getter that made a fresh object on every call would pass. I set a host on the proxy and add a SAT unit to the list, then ask for them again and expect the same host and the very same unit. After clearing four members I compare the written text with that of a new TCfgMiddleware, because a member that is not held should be written like a new one.

The log level loop has the most interesting gap. It sets a level and reads it at once through the matching getter. If two integrations shared one field by a copying mistake, setting 42 and reading 42 would succeed for both. In the new lines every level first receives its own number, starting at 100, and the levels are read only afterwards. With a shared field the first of the two would then read the number of the later one, for example 101 where 100 is expected. I also pin the value 0 before anything is set, since the limits belong to the setters, and I add 1 as the lower edge.

The list of CSRT codes is tested for lookup but not for replacement. I add that a second value under "PR" replaces the first and leaves the count at 1, that the key is the argument and not the record's UF, and that Clear empties the list. The summary at the top of the file names what the last cases check, so it has to mention the separate levels and the replacement too. Each expectation follows from a rule the classes already state, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * in, unusable list entries dropped, fallbacks between blocks settled and ciphered passwords
  * opened, so most cases turn on one such rule. The write side is checked for filtering by company,
  * for members left out, and for text that stays the same after a second reading. The last cases
- * leave JSON aside: they check the defaults and level limits of TIniMiddleware, and lookup and
- * deciphering in TListaCSRT.
+ * leave JSON aside: they check the defaults and level limits of TIniMiddleware and that its levels
+ * are stored apart, and lookup, replacement and deciphering in TListaCSRT.
  */
 #include "core/config/middleware_config.h"
 
@@ -45,10 +45,28 @@
   EXPECT_EQ(Texto(TCfgMiddlewareHelper::toJSON(*TCfgMiddlewareHelper::fromJSON(nullptr))), golden);
 }
 
+// A scalar is looked up under its own name, then in lower case, then in upper case, and its JSON
+// type must fit; a list is found under its exact name only.
+TEST_F(CfgMiddleware, SpellingAndTypeOfMembers) {
+  // The declared name is tried first, wherever it stands in the text. A mixed spelling is none of
+  // the three, so it gives the default, as does a value that is not a number.
+  const std::pair<const char*, int32_t> portas[] = {
+      {R"({"webserviceporta": 8091, "WebServicePorta": 8090})", 8090},
+      {R"({"WEBSERVICEPORTA": 8090})", 8090},
+      {R"({"webServicePorta": 8090})", 8080},
+      {R"({"WebServicePorta": true})", 8080},
+  };
+  for (const auto& [entrada, porta] : portas)
+    EXPECT_EQ(TCfgMiddlewareHelper::fromJSON(Json(entrada).get())->WebServicePorta, porta) << entrada;
+  // A list under a lower-case name, or an object where the array should be, reads as an empty list.
+  for (const char* entrada : {R"({"listacfgsat": [{"NumeroSerie": 1}]})", R"({"ListaCfgSAT": {"NumeroSerie": 1}})"})
+    EXPECT_EQ(TCfgMiddlewareHelper::fromJSON(Json(entrada).get())->GetListaCfgSAT()->Count(), 0) << entrada;
+}
+
 TEST_F(CfgMiddleware, CompaniesSatUnitsAndPrinters) {
   // Of the four company entries two survive: the one without a CNPJ and the bare 7 are skipped
   // without failing the read. The SAT entry with serial 0 is dropped too. The lower-case
-  // webserviceporta still sets WebServicePorta, so the case of that name does not matter.
+  // webserviceporta still sets WebServicePorta.
   auto cfg = TCfgMiddlewareHelper::fromJSON(
       Json(R"({"ListaCfgEmpresa": [{"CNPJ": "111", "CodigoFilial": "001"}, {"Nome": "sem CNPJ"}, 7,)"
            R"(                    {"CNPJ": "222", "CodigoFilial": " 12 "}],)"
@@ -86,11 +104,50 @@
   EXPECT_EQ(so222.find(R"("CNPJ":"111")"), std::string::npos);
   EXPECT_NE(so222.find(R"("CNPJ":"222")"), std::string::npos);
   EXPECT_EQ(Texto(TCfgMiddlewareHelper::toJSON(*cfg, " 222")).find(R"("CNPJ":"222")"), std::string::npos);
+  // The filter touches only the companies written: the SAT unit stays in the text, and the
+  // configuration still holds both companies.
+  EXPECT_NE(so222.find(R"("NumeroSerie":900004)"), std::string::npos);
+  EXPECT_EQ(cfg->GetListaCfgEmpresa()->Count(), 2);
+  // A CNPJ that no company has leaves the list in the text, empty.
+  EXPECT_NE(Texto(TCfgMiddlewareHelper::toJSON(*cfg, "333")).find(R"("ListaCfgEmpresa":[])"), std::string::npos);
 
   // An unknown enumerated value ends the whole read with an exception, unlike the bad entries
   // above, which are skipped. The serial is not 0, so the entry is not one of those dropped.
   EXPECT_THROW(TCfgMiddlewareHelper::fromJSON(Json(R"({"ListaCfgSAT": [{"NumeroSerie": 5, "TipoSAT": 7}]})").get()),
                enums::EEnumeradorInvalido);
+}
+
+// Two entries may share a CNPJ, a branch code or a serial; the lookups answer with the one that
+// comes first in the list. Items are compared by pointer, since the values are equal.
+TEST_F(CfgMiddleware, LookupsGiveTheFirstMatch) {
+  auto cfg = TCfgMiddlewareHelper::fromJSON(
+      Json(R"({"ListaCfgEmpresa": [{"CNPJ": "1", "CodigoFilial": "1234"}, {"CNPJ": "2", "CodigoFilial": "5"},)"
+           R"( {"CNPJ": "2", "CodigoFilial": "005"}, {"CNPJ": "3", "CodigoFilial": "123"}],)"
+           R"( "ListaCfgSAT": [{"NumeroSerie": 5}, {"NumeroSerie": 5}]})")
+          .get());
+  const auto empresas = cfg->GetListaCfgEmpresa();
+  ASSERT_EQ(empresas->Count(), 4);
+  EXPECT_EQ(cfg->getCfgEmpresa("2"), empresas->Items(1));
+  // "5" is padded to "005" and comes before the entry that matches literally.
+  EXPECT_EQ(cfg->getCfgEmpresaFromCodigo("005"), empresas->Items(1));
+  // A code longer than three characters is not cut, so "123" passes over "1234".
+  EXPECT_EQ(cfg->getCfgEmpresaFromCodigo("1234"), empresas->Items(0));
+  EXPECT_EQ(cfg->getCfgEmpresaFromCodigo("123"), empresas->Items(3));
+  ASSERT_EQ(cfg->GetListaCfgSAT()->Count(), 2);
+  EXPECT_EQ(cfg->getCfgSAT(5), cfg->GetListaCfgSAT()->Items(0));
+}
+
+// The codes 0, 1 and 2 are read and written back; their neighbours on either side fail the read.
+TEST_F(CfgMiddleware, SatTypeCodes) {
+  const auto comTipo = [](int pTipo) {
+    return TCfgMiddlewareHelper::fromJSON(
+        Json(R"({"ListaCfgSAT": [{"NumeroSerie": 5, "TipoSAT": )" + std::to_string(pTipo) + "}]}").get());
+  };
+  for (int tipo : {0, 1, 2})
+    EXPECT_NE(Texto(TCfgMiddlewareHelper::toJSON(*comTipo(tipo))).find("\"TipoSAT\":" + std::to_string(tipo)),
+              std::string::npos)
+        << tipo;
+  for (int tipo : {-1, 3}) EXPECT_THROW(comTipo(tipo), enums::EEnumeradorInvalido) << tipo;
 }
 
 TEST_F(CfgMiddleware, ProxyFromTheFirstCompanyThatHasOne) {
@@ -108,6 +165,16 @@
   auto raiz = TCfgMiddlewareHelper::fromJSON(
       Json(R"({"Proxy": {"Host": "raiz"}, "ListaCfgEmpresa": [{"CNPJ": "2", "Proxy": {"Host": "p2"}}]})").get());
   EXPECT_EQ(raiz->GetProxy()->Host, "raiz");
+  // A root proxy that is present but has an empty host counts as none.
+  auto vazio = TCfgMiddlewareHelper::fromJSON(
+      Json(R"({"Proxy": {"Host": ""}, "ListaCfgEmpresa": [{"CNPJ": "2", "Proxy": {"Host": "p2"}}]})").get());
+  EXPECT_EQ(vazio->GetProxy()->Host, "p2");
+  // The password is ciphered again on writing, and the proxy taken from a company reads back whole.
+  const std::string t = Texto(TCfgMiddlewareHelper::toJSON(*cfg));
+  EXPECT_EQ(t.find(R"("Senha":"s")"), std::string::npos);
+  auto relido = TCfgMiddlewareHelper::fromJSON(Json(t).get());
+  EXPECT_EQ(relido->GetProxy()->Host, "p2");
+  EXPECT_EQ(relido->GetProxy()->Senha, "s");
 }
 
 TEST_F(CfgMiddleware, SecondBrandIntegrationFallsBackToItsDatabaseBlock) {
@@ -121,6 +188,17 @@
   EXPECT_EQ(cfg->GetIntegracaoZevu()->TipoTabelasIntegracao, 2);
   EXPECT_EQ(cfg->GetIntegracaoZevu()->ListaTabelas, "PRODUTO;CLIENTE");
   EXPECT_EQ(cfg->GetZevu()->Host, "zevu.local");
+  // The one host is written under both names.
+  const std::string t = Texto(TCfgMiddlewareHelper::toJSON(*cfg));
+  EXPECT_NE(t.find(R"("Servidor":"zevu.local")"), std::string::npos);
+  EXPECT_NE(t.find(R"("Host":"zevu.local")"), std::string::npos);
+  // Servidor is used only when Host is empty, whatever their order in the text.
+  const std::pair<const char*, const char*> hosts[] = {
+      {R"({"Zevu": {"Servidor": "b", "Host": "a"}})", "a"},
+      {R"({"Zevu": {"Host": "", "Servidor": "b"}})", "b"},
+  };
+  for (const auto& [entrada, host] : hosts)
+    EXPECT_EQ(TCfgMiddlewareHelper::fromJSON(Json(entrada).get())->GetZevu()->Host, host) << entrada;
 
   // Values present in the integration's own block are kept, even when the Zevu block has others.
   auto proprio = TCfgMiddlewareHelper::fromJSON(
@@ -157,6 +235,25 @@
   }
 }
 
+// With both names present ImportacaoNfePropria is taken, whichever comes first in the text.
+TEST_F(CfgMiddleware, OwnInvoiceImportNamePrecedence) {
+  for (const char* entrada :
+       {R"({"ImportacaoNfePropria": {"Path": "/a"}, "ImportaNfePropria": {"Path": "/b"}})",
+        R"({"ImportaNfePropria": {"Path": "/b"}, "ImportacaoNfePropria": {"Path": "/a"}})"})
+    EXPECT_EQ(TCfgMiddlewareHelper::fromJSON(Json(entrada).get())->GetIntegracaoImportaNfePropria()->Path, "/a")
+        << entrada;
+}
+
+TEST_F(CfgMiddleware, IdAndLocalFlagAreNotWritten) {
+  auto cfg = TCfgMiddlewareHelper::fromJSON(Json("{}").get());
+  const std::string antes = Texto(TCfgMiddlewareHelper::toJSON(*cfg));
+  cfg->Id = 77;
+  cfg->SomenteLocal = true;
+  // The whole text is compared, because nested records could have an Id of their own.
+  EXPECT_EQ(Texto(TCfgMiddlewareHelper::toJSON(*cfg)), antes);
+  EXPECT_EQ(antes.find("SomenteLocal"), std::string::npos);
+}
+
 TEST_F(CfgMiddleware, WrittenConfigurationReadsBackUnchanged) {
   auto cfg = TCfgMiddlewareHelper::fromJSON(
       Json(R"({"WebServicePorta": 8081, "AtivaLimparLog": true, "ManterDiasLog": 30,)"
@@ -171,6 +268,32 @@
   // The second writing is compared with the first, not with the input, because writing adds the
   // defaults the input left out.
   EXPECT_EQ(Texto(TCfgMiddlewareHelper::toJSON(*TCfgMiddlewareHelper::fromJSON(Json(t).get()))), t);
+}
+
+// The database block is active only with a known type and no blank among its connection values.
+TEST_F(CfgMiddleware, DatabaseBlockActiveOnlyWhenComplete) {
+  const auto banco = [](const std::string& pCampos) {
+    return TCfgMiddlewareHelper::fromJSON(
+        Json("{\"BancodeDados\": {" + pCampos + R"(, "Senha": ")" + CriptografaTextoSegur("s") + "\"}}").get());
+  };
+  // Each row that is not active spoils one value of the first. Type 6 is past the last code and
+  // reads as no type, like a missing one.
+  const std::pair<const char*, bool> casos[] = {
+      {R"("Tipo": 1, "Host": "bd", "Database": "ret", "Usuario": "u")", true},
+      {R"("Tipo": 5, "Host": "bd", "Database": "ret", "Usuario": "u")", true},
+      {R"("Tipo": 6, "Host": "bd", "Database": "ret", "Usuario": "u")", false},
+      {R"("Host": "bd", "Database": "ret", "Usuario": "u")", false},
+      {R"("Tipo": 1, "Host": "  ", "Database": "ret", "Usuario": "u")", false},
+      {R"("Tipo": 1, "Host": "bd", "Database": "  ", "Usuario": "u")", false},
+      {R"("Tipo": 1, "Host": "bd", "Database": "ret", "Usuario": "  ")", false},
+  };
+  for (const auto& [campos, ativo] : casos) {
+    auto cfg = banco(campos);
+    EXPECT_EQ(cfg->GetBancodeDados()->Ativo(), ativo) << campos;
+    // Writing and reading again must not lose the type or the password.
+    auto relido = TCfgMiddlewareHelper::fromJSON(TCfgMiddlewareHelper::toJSON(*cfg).get());
+    EXPECT_EQ(relido->GetBancodeDados()->Ativo(), ativo) << campos;
+  }
 }
 
 TEST_F(CfgMiddleware, ObjectMembersAreMadeAgainWhenCleared) {
@@ -184,6 +307,20 @@
   EXPECT_NE(cfg.GetListaCfgSAT(), nullptr);
   EXPECT_EQ(cfg.getCfgSAT(1), nullptr);
   EXPECT_EQ(cfg.getCfgEmpresaFromCodigo("1"), nullptr);
+  // The object a getter makes is kept, so what is put into it is found on the next call.
+  cfg.GetProxy()->Host = "h";
+  EXPECT_EQ(cfg.GetProxy()->Host, "h");
+  auto sat = std::make_shared<TCfgSAT>();
+  sat->NumeroSerie = 7;
+  cfg.GetListaCfgSAT()->Add(sat);
+  EXPECT_EQ(cfg.getCfgSAT(7), sat);
+  // Members that are not held are written as those of a new configuration.
+  cfg.SetObjProxy(nullptr);
+  cfg.SetObjListaCfgSAT(nullptr);
+  cfg.SetObjListaCfgEmpresa(nullptr);
+  cfg.SetObjBancodeDados(nullptr);
+  TCfgMiddleware nova;
+  EXPECT_EQ(Texto(TCfgMiddlewareHelper::toJSON(cfg)), Texto(TCfgMiddlewareHelper::toJSON(nova)));
 }
 
 TEST_F(CfgMiddleware, SecretsMaskedForLogs) {
@@ -236,14 +373,25 @@
       {&TIniMiddleware::SetNivelLogGravadoIntegracaoGimplus, &TIniMiddleware::NivelLogGravadoIntegracaoGimplus},
       {&TIniMiddleware::SetNivelLogGravadoIntegracaoWebStore, &TIniMiddleware::NivelLogGravadoIntegracaoWebStore},
   };
+  // The limits belong to the setters: a level that was never set reads 0.
+  for (const auto& nivel : niveis) EXPECT_EQ((ini.*nivel.second)(), 0);
   // Each pair is the value set and the value kept. Levels are held within 1 to 9999: -5 and 0
-  // become 1, 10000 becomes 9999, and 42 stays.
-  const std::pair<int32_t, int32_t> casos[] = {{-5, 1}, {0, 1}, {10000, 9999}, {42, 42}, {9999, 9999}};
+  // become 1, 10000 becomes 9999, and 1, 42 and 9999 stay.
+  const std::pair<int32_t, int32_t> casos[] = {{-5, 1}, {0, 1}, {1, 1}, {10000, 9999}, {42, 42}, {9999, 9999}};
   for (const auto& [set, get] : niveis)
     for (const auto& [dado, guardado] : casos) {
       (ini.*set)(dado);
       EXPECT_EQ((ini.*get)(), guardado) << dado;
     }
+  // All levels are set before any is read, each to its own number, so two integrations that shared
+  // one field would show here; the loop above would not notice.
+  int32_t proximo = 100;
+  for (const auto& nivel : niveis) (ini.*nivel.first)(proximo++);
+  proximo = 100;
+  for (const auto& nivel : niveis) {
+    EXPECT_EQ((ini.*nivel.second)(), proximo);
+    ++proximo;
+  }
 }
 
 class ListaCSRT : public test::PastaProgramaTeste {};
@@ -272,5 +420,24 @@
   EXPECT_EQ(pr->CSRTDecrypt(), "");
 }
 
+TEST_F(ListaCSRT, ReplaceCountAndClear) {
+  TListaCSRT lista;
+  EXPECT_EQ(lista.Count(), 0);
+  auto primeiro = std::make_shared<TCSRT>();
+  auto segundo = std::make_shared<TCSRT>();
+  // The key is the argument; the state named in the record is not consulted.
+  primeiro->UF = "SC";
+  lista.AddOrSetValue("PR", primeiro);
+  EXPECT_EQ(lista.GetItem("PR"), primeiro);
+  EXPECT_EQ(lista.GetItem("SC"), nullptr);
+  // A second value under the same key takes the place of the first.
+  lista.AddOrSetValue("PR", segundo);
+  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.GetItem("PR"), segundo);
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_EQ(lista.GetItem("PR"), nullptr);
+}
+
 }  // namespace
 }  // namespace vx::core
